The image library tests can only work with one file texture node, "wood". A second texture needs a scene reset first, so the tests never read two nodes that live in the same scene. Real scenes hold many textures, and the temporary files of different nodes must not get mixed up.

Let a test choose which node it sets up, reads and derives temporary names for, with "wood" still the default. Cover two nodes naming different files, and two nodes naming the same file where one node's conversion is blocked. Existing tests should keep working as written.

The fixture has one node name built into it. TextureNamed creates a file node called "wood" and sets its ftn attribute, Read looks up NodeNamed("wood"), and TemporaryName takes the record of that same node. The class comment admits the consequence: a second texture needs ResetMayaScene first, so that "wood" stands for the new node. After a reset the earlier node is gone, so these helpers never have two textures side by side.

Calling TextureNamed twice without a reset does not help either. The second call asks for another node named "wood" while that name is taken. The host probably gives the new node a different unique name, and the setAttr that follows still addresses wood.ftn. With wood.tga and then stone.tga, the first node would then end up naming stone.tga, the second node would name no file, and Read would still go to "wood".

That leaves an important property of the reader untested. The temporary names of a conversion carry the node's record pointer, and this is what keeps the files of two live nodes apart. If the reader used one fixed name, or took its file name from the wrong node, a scene with a single texture would not necessarily reveal it.

I give TextureNamed, Read and TemporaryName a trailing node name that defaults to "wood". TextureNamed("stone.tga path", "stone") then runs createNode file -n stone and sets stone.ftn, while a call with only a file name builds the same MEL text as before. Read() still reads "wood", and Read("stone") reads the other node. TemporaryName(".iff", "stone") formats the record of "stone" with the same %08x, so the shape of the name does not change. The class comment has to change as well, because a reset is no longer the only way to get a second texture.

I considered calling ReadTextureNodeImageThroughImageLibrary directly in the new tests, with their own createNode text. That would repeat the MEL quoting and put the freeing of each image on the test. The default argument is smaller and keeps ownership in one place: Read frees the previous Image before it stores the next one. For the same reason, a test with two nodes has to check the pixels of one image before it reads the other, and the new tests follow that order.

The first case gives "wood" and "stone" different files with pictures of the same size, 2 x 2. The second picture is the first with its two rows swapped, which is a rotation by 8 bytes, since a row is 2 pixels of 4 bytes. Its first byte is therefore 33 where the first picture starts with 1, so a mix-up of the nodes shows in the pixels even though both blocks are 16 bytes long. I read "stone" first, so a reader that simply took the first node made would fail at once. The search lines must then name stone.tga and wood.tga in that order, and the temporary directory must be empty at the end.

The second case lets both nodes name the same file, so that file's name and extension cannot separate their temporary files. A directory placed under the .iff name of "stone" stops that node's conversion only. Reading "wood" must still give the full picture, while reading "stone" must give null and the converter's complaint about the name that belongs to "stone". If the two nodes shared one conversion name, the read of "wood" would run into the same directory and fail.

In that second case I read "wood" while the obstruction is certainly in place, before the failing read has had a chance to clean anything up. I do not check the result of rmdir, because whether the failed read's cleanup leaves an empty directory alone is not what this case is about. Once the directory is gone, an empty listing shows that neither the successful read nor the failed one left a file behind.

@@ -41,8 +41,9 @@
 }
 
 // Tests name the texture with TextureNamed, then call Read, which keeps its result in Image for
-// the checks and for TearDown. A second texture needs ResetMayaScene first, so that "wood" stands
-// for the new node.
+// the checks and for TearDown. Both mean the node "wood" unless given another node's name. A second
+// texture needs a node name of its own, or ResetMayaScene first, so that "wood" stands for the new
+// node.
 class ImageLibraryReadTest : public MayaTestScene
 {
 protected:
@@ -54,29 +55,30 @@
         MayaTestScene::TearDown();
     }
 
-    // The file texture node "wood" naming FileName.
-    void TextureNamed(const std::string &FileName)
+    // Makes the file texture node Node, naming FileName.
+    void TextureNamed(const std::string &FileName, const std::string &Node = "wood")
     {
         // The name goes through QuoteMelString so that quotes and backslashes in it stay part of
         // the string MEL parses.
-        Mel("createNode file -n wood; setAttr wood.ftn -type \"string\" " + QuoteMelString(FileName));
-    }
-    MayaTextureImage *Read()
+        Mel("createNode file -n " + Node + "; setAttr " + Node + ".ftn -type \"string\" " +
+            QuoteMelString(FileName));
+    }
+    MayaTextureImage *Read(const std::string &Node = "wood")
     {
         // The image of an earlier read is freed first, so a test may read again and again; the
         // pointer returned stays the fixture's to free.
         FreeTextureImage(nullptr, Image);
-        Image = ReadTextureNodeImageThroughImageLibrary(NodeNamed("wood"));
+        Image = ReadTextureNodeImageThroughImageLibrary(NodeNamed(Node));
         return Image;
     }
     // The temporary name of the node's files: the temporary directory, then
     // __tsmimgcvt and the node's record in 8 hexadecimal digits.
-    std::string TemporaryName(const std::string &Ending)
+    std::string TemporaryName(const std::string &Ending, const std::string &Node = "wood")
     {
         char Pointer[16];
         // Zeros pad the number to 8 digits: a record at 0xabcd gives 0000abcd. With the
         // terminating null that takes 9 of the 16 characters.
-        std::snprintf(Pointer, sizeof Pointer, "%08x", (unsigned)(uintptr_t)NodeNamed("wood").record());
+        std::snprintf(Pointer, sizeof Pointer, "%08x", (unsigned)(uintptr_t)NodeNamed(Node).record());
         return std::string(TemporaryDirectory()) + "/__tsmimgcvt" + Pointer + Ending;
     }
     // The texture search's lines, in order, without their source place.
@@ -267,6 +269,42 @@
     // Once the test's own directory is gone, nothing may remain: the copy made before the failed
     // conversion was removed.
     rmdir(TemporaryName(".iff").c_str());
+    EXPECT_EQ(std::vector<std::string>(), Temporary.Entries());
+}
+
+TEST_F(ImageLibraryReadTest, TwoNodesInOneSceneEachGiveTheirOwnPicture)
+{
+    // The pictures have one size and differ only in the order of their two rows of 8 bytes.
+    std::vector<unsigned char> WoodRgba = DistinctPixels(2, 2), StoneRgba = WoodRgba;
+    std::rotate(StoneRgba.begin(), StoneRgba.begin() + 8, StoneRgba.end());
+    std::string Wood = TemporaryFile("wood.tga"), Stone = TemporaryFile("stone.tga");
+    WriteTgaFile(Wood, 2, 2, WoodRgba, true);
+    WriteTgaFile(Stone, 2, 2, StoneRgba, true);
+    TextureNamed(Wood);
+    TextureNamed(Stone, "stone");
+    ASSERT_NE(nullptr, Read("stone")) << Output();
+    EXPECT_EQ(StoneRgba, std::vector<unsigned char>(Image->Pixels, Image->Pixels + 16));
+    ASSERT_NE(nullptr, Read("wood")) << Output();
+    EXPECT_EQ(WoodRgba, std::vector<unsigned char>(Image->Pixels, Image->Pixels + 16));
+    EXPECT_EQ((std::vector<std::string>{"(texture located as \"" + Stone + "\")",
+                                        "(texture located as \"" + Wood + "\")"}),
+              SearchLines());
+    EXPECT_EQ(std::vector<std::string>(), Temporary.Entries());
+}
+
+TEST_F(ImageLibraryReadTest, ANodesBlockedConversionDoesNotStopAnotherNodeOfTheSameFile)
+{
+    std::string Wood = TemporaryFile("wood.tga");
+    WriteTgaFile(Wood, 2, 2, DistinctPixels(2, 2), true);
+    TextureNamed(Wood);
+    TextureNamed(Wood, "stone");
+    // With one file for both, only the nodes' records keep the temporary names apart.
+    mkdir(TemporaryName(".iff", "stone").c_str(), 0700);
+    ASSERT_NE(nullptr, Read("wood")) << Output();
+    EXPECT_EQ(DistinctPixels(2, 2), std::vector<unsigned char>(Image->Pixels, Image->Pixels + 16));
+    EXPECT_EQ(nullptr, Read("stone"));
+    EXPECT_TRUE(Logged.Contains("(Maya reported \"imgcvt: cannot create " + TemporaryName(".iff", "stone") + ":"));
+    rmdir(TemporaryName(".iff", "stone").c_str());
     EXPECT_EQ(std::vector<std::string>(), Temporary.Entries());
 }
 
